The Table cursor tests never check a filter or a range that leaves no record in view, although a user's search can easily end that way. Please cover a valid filter that matches nothing, a range beyond the last key, and a filter and range that exclude each other's records. The cursor should report an empty view without error, and the records should return once the restriction is lifted.

The rows around the blank expression in the filter data table each expect at least one code: `lim_cli LIKE '1%'` gives 1, 2 and 7, `ani_cli LIKE '198%'` gives 1 and 4, and the blank expression gives all seven. The range check just before `typedValuesAndDisplayFormats` also ends on a populated list, `Codes{2, 3, 4}`. The empty view is a separate case, because the cursor then has no record to stand on. `Table` documents `recordNumber()` as 1-based and 0 when there is no record, and that promise needs a check.

For filters, the data table is the right place, since a row already consists of an expression and its expected codes. I want two rows with an empty `Codes{}`. `cid_cli = 'MANAUS'` names a city that no client has. `cid_cli = 'RIO' AND Uf_cli = 'SP'` uses two values that exist separately but never in the same record, because the only client in that city is code 5, whose `Uf_cli` is RJ. Both expressions are valid, so the expected outcome is an empty list and not a `DbError`. The slot that consumes these rows probably compares both the walk and the record count, so it should need no change.

Ranges have no such data table, so they get a slot of their own, `emptyViews`. With the order on `cod_cli`, `setRange({8}, {9})` lies past the highest code, 7. The slot expects `isEmpty()`, a count of 0, a record number of 0 and an empty walk. It then calls `last()`, which is the navigation call most likely to go wrong when there is no final record, and expects `eof()` with the record number still 0. A `locate` for code 1 must fail, because that record exists in the table but lies outside the range. After `cancelRange()`, the walk must give codes 1 to 7 again.

The second half of the slot combines the two restrictions. The filter on RIO alone gives code 5, and the range 2 to 4 alone would give 2, 3 and 4, so together they leave nothing. If the cursor applied only one of them, the walk would return 5 or 2, 3, 4 instead of an empty list, so a failure would show which restriction was lost. Cancelling the range must bring back code 5 only, which proves that the filter survives, and switching the filter off must bring back all seven.

I avoid reversed bounds such as 4 to 2, because nothing in the interface of `Table` says what they mean, and a test should not settle that by accident. I also leave `bof()` and field reads on an empty view unasserted, since the header does not define them for that case. `Table` itself stays as it is: these checks pin down what its header already promises, and they use the same `openClients` and `walk` helpers as the other slots.

@@ -233,6 +233,10 @@
         // '198%', so a date's text begins with the year.
         QTest::newRow("number by its text") << "lim_cli LIKE '1%'" << Codes{1, 2, 7};
         QTest::newRow("date by its text") << "ani_cli LIKE '198%'" << Codes{1, 4};
+        // A valid expression that no record meets gives an empty view, not an error.
+        QTest::newRow("no such value") << "cid_cli = 'MANAUS'" << Codes{};
+        // Each value exists, but the only record of that city is in RJ.
+        QTest::newRow("values never together") << "cid_cli = 'RIO' AND Uf_cli = 'SP'" << Codes{};
         // An expression of spaces only filters nothing.
         QTest::newRow("blank expression") << "  " << Codes{1, 2, 3, 4, 5, 6, 7};
     }
@@ -367,6 +371,37 @@
         QCOMPARE(walk(*t), (Codes{2, 3, 4}));
     }
 
+    void emptyViews()
+    {
+        auto t = openClients("cod_cli");
+        // The codes end at 7, so this range holds no record. The record number is then 0.
+        t->setRange({8}, {9});
+        QVERIFY(t->isEmpty());
+        QCOMPARE(t->recordCount(), 0);
+        QCOMPARE(t->recordNumber(), 0);
+        QCOMPARE(walk(*t), Codes());
+        // last has no final record to stand on.
+        t->last();
+        QVERIFY(t->eof());
+        QCOMPARE(t->recordNumber(), 0);
+        // Code 1 exists in the table but not in the range.
+        QVERIFY(!t->locate("cod_cli", {1}));
+        t->cancelRange();
+        QCOMPARE(walk(*t), (Codes{1, 2, 3, 4, 5, 6, 7}));
+
+        // Filter and range each keep some records, but none in common.
+        t->setFilter("cid_cli = 'RIO'");
+        t->setFiltered(true);
+        QCOMPARE(walk(*t), (Codes{5}));
+        t->setRange({2}, {4});
+        QCOMPARE(walk(*t), Codes());
+        // Cancelling the range leaves the filter on.
+        t->cancelRange();
+        QCOMPARE(walk(*t), (Codes{5}));
+        t->setFiltered(false);
+        QCOMPARE(walk(*t), (Codes{1, 2, 3, 4, 5, 6, 7}));
+    }
+
     void typedValuesAndDisplayFormats()
     {
         auto t = openClients();
